The client replication benchmark trusts its decode floor blindly. When a creature record does not read, the decode pass gives up on the rest of that message and still hands back its time. The stack pass ignores whether its records read at all. The row then prints decode_ns and x_decode from a floor that covers less than the burst, and the ratio we hold the handlers to means nothing.

A row whose decode pass does not read every record of the burst should be marked as failed, with a message saying so, for both creature updates and stack moves. Healthy rows should report as they do now.

The decode floor is one half of the figure this benchmark exists for: x_decode is apply over decode, with a target of at most 2 for the indexed rows. That ratio is only meaningful if the decode pass reads the same records that the handlers apply. Today nothing establishes this. decode_creatures and decode_items return a time in seconds and no indication of how much work that time covers.

In decode_creatures the failure is noticed and then lost. When a kind byte is unknown or a record fails to read, ok is false and the loop leaves the message. That is the right move, because the start of the next record is not known at that point. However, the caller only receives the elapsed time, which looks like that of a complete pass. decode_items is weaker still: decode_one returns !packet.failed, and both of its results are dropped.

Take a message holding a cow, then a record with kind byte 9, then a pig. The present loop decodes the cow, falls into the default case for 9, breaks, and never reaches the pig. The time of one decoded record is then added to total_decode as if it were the time of three. Under the new lines the same message adds 1 to the count while creature_records holds 3, so the row fails with a message. For stacks, take a message whose ItemSlot is cut short: the failure is ignored today, whereas afterwards that message is not counted and the total falls one short of item_messages.size().

The effect on the numbers is misleading in an awkward way. A floor that stops early is too cheap, so x_decode rises and the handlers seem to have become slower when in fact the decoding broke. If the handlers stop at the same bad record, which they probably do, both times shrink together and the ratio can even look normal. Either way a wire format change that this file has not followed would show up as a performance result instead of an error.

I want the two decode functions to report how many records they read whole, and the benchmark loops to compare that with the size of the burst. The count goes through an s64 pointer, the way scan_item_locator and the get_item_locator entry of the item port already return their results, so the return value stays the time and the total_decode sum keeps its shape. Dividing by the number of records actually decoded would be the other option, but it would only hide the fault: the row would print a plausible floor for a partial burst and still compare it with an apply pass over all the messages.

The comparison belongs inside the loop, directly after the decode pass. The messages are the same in every iteration, so a bad one is caught in the first, and there is no reason to run the rest. SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly after calling it. By then the apply pass of that iteration has finished, so for the stack moves no pass is abandoned halfway and the next row starts from stores that a full pass has gone over.

The counting must not distort what it guards. A local counter is incremented once per record inside the timed part and written through the pointer after timed returns, which is negligible beside reading a record. In decode_items a message counts as one record only when both the stack and the slot read. With && the slot is no longer attempted after a failed stack, which changes nothing for sound messages, because their first read succeeds. The two reads keep their order, since the stack comes first in the message.

The file is a benchmark, so the check itself is what pins the behaviour down: with intact messages the counts equal creature_records and item_messages.size(), and the rows report as before. To see the failing side, it is enough to shorten one built message by a byte and confirm that the row carries the error text. I also want the comment at the top of the file to mention this, because someone reading the output should know that a failed row can mean an incomplete floor.

@@ -10,7 +10,8 @@
 // every record into scratch records (the decode floor), and a memcpy of the message bytes.
 // Counters are nanoseconds per record; x_decode is apply over decode (target for the indexed
 // rows: at most 2). The `scan` rows find creatures and stacks by walking the stores, the
-// `indexed` rows through the id indexes the stores keep.
+// `indexed` rows through the id indexes the stores keep. A row whose decode pass does not read
+// every record of the burst is marked as failed, since its floor would be too low.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -305,8 +306,11 @@
   return !packet.failed;
 }
 
-f64 decode_creatures(const std::vector<Message>& messages) {
-  return timed([&] {
+// Sets decoded to the number of records read whole. The floor stands for the whole burst, so the
+// caller has to refuse the time of a pass that read fewer.
+f64 decode_creatures(const std::vector<Message>& messages, s64* decoded) {
+  s64 whole = 0;
+  const f64 seconds = timed([&] {
     for (const Message& message : messages) {
       Packet packet = reader(message);
       while (packet_remaining(packet) > 0) {
@@ -323,19 +327,26 @@
         // This leaves the message, not just the switch: after an unknown kind or a failed read,
         // the start of the next record is not known.
         if (!ok) break;
+        whole++;
       }
     }
   });
-}
-
-f64 decode_items(const std::vector<Message>& messages) {
-  return timed([&] {
+  *decoded = whole;
+  return seconds;
+}
+
+// Sets decoded as decode_creatures does. A message is one record here, and it counts only when
+// both its stack and its slot were read.
+f64 decode_items(const std::vector<Message>& messages, s64* decoded) {
+  s64 whole = 0;
+  const f64 seconds = timed([&] {
     for (const Message& message : messages) {
       Packet packet = reader(message);
-      decode_one<ItemStack>(packet);
-      decode_one<ItemSlot>(packet);
+      if (decode_one<ItemStack>(packet) && decode_one<ItemSlot>(packet)) whole++;
     }
   });
+  *decoded = whole;
+  return seconds;
 }
 
 f64 apply_pass(const std::vector<Message>& messages, void (*handler)(Packet&)) {
@@ -363,7 +374,13 @@
   f64 total_apply = 0, total_decode = 0, total_memcpy = 0;
   for (auto _ : state) {
     const f64 a = apply_pass(world.creature_messages, handle_replication_update_entity);
-    total_decode += decode_creatures(world.creature_messages);
+    s64 decoded = 0;
+    total_decode += decode_creatures(world.creature_messages, &decoded);
+    if (decoded != world.creature_records) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("the decode pass did not read every creature record");
+      return;
+    }
     total_memcpy += memcpy_pass(world.creature_messages);
     total_apply += a;
     // Only the apply time is reported to the library, so the decode and copy passes do not count
@@ -380,7 +397,12 @@
   f64 total_apply = 0, total_decode = 0, total_memcpy = 0;
   for (auto _ : state) {
     const f64 a = apply_pass(world.item_messages, handle_replication_update_item);
-    total_decode += decode_items(world.item_messages);
+    s64 decoded = 0;
+    total_decode += decode_items(world.item_messages, &decoded);
+    if (decoded != s64(world.item_messages.size())) {
+      state.SkipWithError("the decode pass did not read every item record");
+      return;
+    }
     total_memcpy += memcpy_pass(world.item_messages);
     total_apply += a;
     state.SetIterationTime(a);
